The FormatMessage fuzz target misses several inputs that the function's contract allows. It never passes a null argument list with a count above zero, and argument 9 is never a null pointer. The arguments also never lie in the output's own storage, although the header permits that for them as well as for the format. Faults in these cases would go unnoticed. Please have the target exercise all three, including arguments in the output with a null format. The third input byte should select the null cases; its 0x80 bit and the existing checks must stay as they are.

The header of FormatMessage promises more than this target tries. It says that a null argument, or a null `args`, counts as empty, that a "%n" stays when n is greater than `count`, and that both the format and the arguments may point into `out`. A fuzz target for this function should reach each of those promises, because pointer handling of this kind is where a rewrite of the passes could go wrong without any ordinary text showing it.

The first gap is the null list. The present call passes `count != 0 ? args : nullptr`, so the list is null exactly when there are no arguments. With a count of zero nothing has to be looked up in the list, so the case that matters, a null list together with a positive count, never occurs. An implementation that read `args[0]` without checking `args` first would pass this target.

The second gap is argument 9. `isNull` is computed as `i < 8 && ((nullMask >> i) & 1) != 0`, and `nullMask` is a single byte, so index 8 always gets a real string pointer. That string may be empty, but an empty string and a null pointer take different paths in a function that has to turn null into empty text. The pieces are limited to ten, one format and nine arguments, so a ninth argument is well within reach of the input.

The third gap is aliasing. The last check builds `inPlace` from the format and passes `inPlace.c_str()` as the format, but the arguments still come from `args`, which points at separate strings. Code that overwrites the output first and reads the arguments afterwards could therefore pass as long as it takes care of the format. The header makes the same promise for the arguments, so they need a check of their own.

For the null cases I use the third input byte, where only bit 0x80 is looked at today. Bit 0x40 asks for the null list and bit 0x01 marks argument 9 as null. Adding a fourth header byte would be the other choice, but it would shift the text of every saved input by one byte. Using free bits leaves the separator, the first null mask and the text where they are; a saved input that happens to have one of those two bits set now selects the new case, which is harmless because the properties hold for any input.

I widen `nullMask` to a `std::uint32_t` and place the 0x01 bit at position 8, so one shift covers all nine arguments and the `i < 8` guard is no longer needed. When the null list is chosen, every entry of `args` also becomes null. That matters for the expected value: `Model(formatArg, args, count)` still receives a real array, and the comparison then says precisely that a null list equals a list of that many null pointers. The model needs no second rule for null lists.

The flag `argsMayMakePlaceholders` has to be right for the null list as well, because empty values can join a "%" in front with a digit behind. The loop probably already sets it for null entries, as the comment about empty values there suggests, and since the entries of `args` themselves become null, the null list goes through the same path. Setting only the passed pointer to null and leaving `args` filled would have made both the flag and the model wrong.

Take the separator "|", a zero second byte, a third byte of 0x40 and the text "a%1b|X". Under the present lines the 0x40 bit has no effect, the argument is "X" and the result is "aXb". Under the new lines the count is still 1, but the list is null and `args[0]` is null, so the expected result is "ab". If the function left "%1" standing or read through the null pointer, the target would stop there.

For the aliasing I add a helper, `FormatFromOwnStorage`. It puts the format and each argument that is not null one behind the other into a string, each with its terminating zero byte, copies that string into a `StringBase<char>` and passes pointers into that object. The constructor from `std::string` copies embedded zero bytes, which the header states, so the offsets remain valid. I take the pointers only after the object has been built, since a copy has a different address, and short strings may live inside the object itself.

With a third byte of zero and the same text, the storage holds "a%1b", a zero byte, "X" and another zero byte, seven bytes in all, and the argument pointer is at offset 5. The result must again be "aXb", equal to the ordinary call. If the output were cleared or overwritten before "X" had been read, the value would probably be lost and the comparison would fail. Extending `inPlace` instead would lose the case where the output holds the format alone, so I keep that check next to the new one.

A null format needs its own line, because the target returns early after `FUZZ_CHECK(out.empty())`. There I also call the helper with a null format, so the storage contains only arguments. For the argument "X" it starts at offset 0, and the result must still be empty. The helper also accepts a null list, in which case nothing but the format lies in the output and the null list is passed on with its count.

The cost is one more FormatMessage call per input, plus a small copy of its texts. Since arguments that contain placeholders can grow the text a great deal, I put `inPlace` in a block of its own, so that its result is released before the next one is built. All existing checks remain, and the comments at the top describe the new bits and properties. Useful seeds would be a null list with one argument, nine arguments with the last one null, and a format using "%1" to "%9", so that pass 9 is reached.

@@ -1,7 +1,9 @@
 // fuzz/FormatMessageFuzz.cpp - orv::FormatMessage with any format and arguments.
 //
 // Input: one byte is the separator, one byte marks arguments 1 to 8 as null
-// pointers, one byte asks for a null format; the rest is cut at the
+// pointers, and one byte holds three flags: 0x80 asks for a null format, 0x40
+// for a null list in place of the arguments (their number is still passed),
+// and 0x01 marks argument 9 as a null pointer. The rest is cut at the
 // separator into the format and up to nine arguments, passed through the
 // counted list so that the number of arguments varies. Texts end at their
 // first zero byte, as the arguments are C strings.
@@ -14,7 +16,11 @@
 //   every "%n" with n < k whose argument was passed is gone, and every other
 //   "%n" occurs exactly as often as in the format;
 // - the result equals a plain model of the passes;
-// - the output may be the format's own storage, with the same result.
+// - a null list gives the same result as a list of that many null pointers;
+// - the output may be the format's own storage, with the same result;
+// - the output may also hold the format and every argument that is not null,
+//   one behind the other, with the same result; with a null format and the
+//   arguments in the output, the result is still empty.
 #include "orv/error/FormatMessage.h"
 
 #include <cstring>
@@ -62,13 +68,42 @@
   return out;
 }
 
+// FormatMessage with all its texts inside its output: the format (unless it
+// is null) and each argument that is not null lie one behind the other, each
+// with its zero byte, and the pointers passed lead into `out`. A null `list`
+// is passed on as null, with its count.
+orv::StringBase<char> FormatFromOwnStorage(const char* format, const char* const* list,
+                                           std::size_t count) {
+  std::string texts;
+  if (format != nullptr) texts.append(format, std::strlen(format) + 1);
+  std::size_t begins[9] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list == nullptr || list[i] == nullptr) continue;
+    begins[i] = texts.size();
+    texts.append(list[i], std::strlen(list[i]) + 1);
+  }
+
+  // The pointers are taken from the finished object: a copy lies elsewhere.
+  orv::StringBase<char> out(texts);
+  const char* inside[9] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list != nullptr && list[i] != nullptr) inside[i] = out.c_str() + begins[i];
+  }
+  orv::FormatMessage(out, format != nullptr ? out.c_str() : nullptr,
+                     list != nullptr ? inside : nullptr, count);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const char separator = static_cast<char>(input.Byte());
-  const std::uint8_t nullMask = input.Byte();
-  const bool nullFormat = (input.Byte() & 0x80) != 0;
+  std::uint32_t nullMask = input.Byte();
+  const std::uint8_t flags = input.Byte();
+  const bool nullFormat = (flags & 0x80) != 0;
+  const bool nullList = (flags & 0x40) != 0;
+  nullMask |= (flags & 0x01u) << 8;  // argument 9
   std::vector<std::string> pieces = fuzz::Split(input.Rest(), separator);
   if (pieces.size() > 10) pieces.resize(10);
 
@@ -77,7 +112,8 @@
   const char* args[9] = {};
   bool argsMayMakePlaceholders = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool isNull = i < 8 && ((nullMask >> i) & 1) != 0;
+    // A null list counts as null arguments, so the model sees them as such.
+    const bool isNull = nullList || ((nullMask >> i) & 1) != 0;
     args[i] = isNull ? nullptr : pieces[i + 1].c_str();
     // An empty value joins the texts on both sides of its placeholder, so a
     // "%" in front and a digit behind become a new placeholder.
@@ -87,12 +123,14 @@
     }
   }
   const char* formatArg = nullFormat ? nullptr : format.c_str();
+  const char* const* list = nullList ? nullptr : args;
 
   orv::StringBase<char> out("junk that must be replaced");
-  orv::FormatMessage(out, formatArg, count != 0 ? args : nullptr, count);
+  orv::FormatMessage(out, formatArg, count != 0 ? list : nullptr, count);
 
   if (nullFormat) {
     FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(FormatFromOwnStorage(nullptr, list, count).empty());
     return 0;
   }
   if (format.find("%1") == std::string::npos) FUZZ_CHECK(out == format);
@@ -114,9 +152,15 @@
 
   FUZZ_CHECK(out == Model(formatArg, args, count));
 
-  // The format may live in the output itself.
-  orv::StringBase<char> inPlace(format);
-  orv::FormatMessage(inPlace, inPlace.c_str(), args, count);
-  FUZZ_CHECK(inPlace == out);
+  // The format may live in the output itself. The block releases this result,
+  // which can be large, before the next one is built.
+  {
+    orv::StringBase<char> inPlace(format);
+    orv::FormatMessage(inPlace, inPlace.c_str(), list, count);
+    FUZZ_CHECK(inPlace == out);
+  }
+
+  // So may the arguments, together with the format.
+  FUZZ_CHECK(FormatFromOwnStorage(formatArg, list, count) == out);
   return 0;
 }
